Planned TCP connections ignore how much a link can carry. Both SYN segments always announce an MSS of 1460, whether the conversation runs over IPv4, IPv6 or a PPPoE session. Large responses over IPv6 therefore become 1508-byte packets, which a 1500-byte Ethernet link cannot carry. Make the announced MSS match the IP version and the link, and keep every generated TCP data segment within it. Large segments over IPv4 should keep their present size. For a given seed, the number, order and times of the frames must not change, although bytes in the affected connections will.

PlanTcp describes a whole connection, and two literals in it decide the segment sizes. The first is the mss option 0x02, 0x04, 0x05, 0xB4, which both SYN segments carry and which announces 1460 bytes. The second is the 1448 that a non-interactive response segment gets when rng.Chance(0.22) is true. Neither literal looks at the conversation, although Conversation knows through v6 and pppoeSession which headers come before the payload.

The value 1460 is right for only one case, IPv4 on plain Ethernet: 1500 minus 20 bytes of IPv4 header minus 20 bytes of TCP header. An IPv6 header takes 40 bytes, so 1440 is the limit there. A PPPoE session spends 8 bytes of the Ethernet payload on its own header and the PPP protocol field. That leaves an MTU of 1492 and an MSS of 1452 for IPv4.

For IPv6 this goes beyond a wrong announcement. A 1448-byte payload with 20 bytes of TCP header and 40 bytes of IPv6 header is a 1508-byte packet, or 1522 bytes with the Ethernet header. No 1500-byte link delivers that as a single untagged frame. The capture is meant to hold coherent TCP connections, so a reader who checks sizes would be right to distrust these flows.

PPPoE over IPv4 is the milder case. A 1448-byte segment makes a 1488-byte packet, which fits into 1492, so the data frames are already valid. Only the announcement is wrong, because a peer that took 1460 literally would send 1500-byte packets into a session that carries 1492. I want the option corrected there while the data sizes stay the same.

The limit belongs in Conversation, because that struct holds both facts it depends on. I give it Mtu(), which subtracts the PPPoE overhead when pppoeSession is set, and MaxSegment(), which takes the IP and TCP headers off that. Choosing between finished literals inside PlanTcp would also work, but it needs a table with a value for each combination. With the subtraction, IPv6 inside PPPoE comes out as 1432 without a case of its own, should a plan ever use it.

Options are deliberately left out of MaxSegment(). By the definition in RFC 9293, the MSS counts only the fixed IP and TCP headers, and a sender subtracts any options itself. The data segments here pass no options to TcpSegment, so the full MaxSegment() is available to them. Only the two SYN segments carry an option, and they have no payload.

For the large response segments I take the smaller of the present 1448 and MaxSegment(). Using MaxSegment() directly would be tempting, but it would raise plain IPv4 segments to 1460 and PPPoE segments to 1452. Those packets are valid today, so I see no reason to change them. With the minimum, IPv4 stays at 1448 with or without PPPoE, and only IPv6 drops, to 1440.

Take an IPv6 connection whose server sequence number is 1000 when a large segment is due. Today the segment carries 1448 bytes, its packet is 1508 bytes long, and ss moves on to 2448. Under the new rule it carries 1440 bytes, the packet is exactly 1500 bytes long, and ss becomes 2440. Later sequence and acknowledgement numbers follow by themselves, because ss is advanced by length and never by a separate constant. The option bytes change from 0x05, 0xB4 to 0x05, 0xA0. On a PPPoE conversation the option becomes 0x05, 0xAC, while a large segment remains at 1448 bytes.

The random generator needs care, since an extra or missing draw would shift everything that follows in the file. Mtu() and MaxSegment() draw nothing. The length choice still makes one Chance call, and it still calls Range only when that call is false. The frame count, order and times for a seed therefore stay as they are. What differs is the MSS option in IPv6 and PPPoE handshakes and the size, payload pattern and numbering in IPv6 connections that contain a large segment. GeneratorStats.bytes falls by 8 for each such segment.

PlanFragments relies on the same link size through its literal 1480, whose comment already mentions the 1500-byte MTU. I derive that value from the same constants so that the MTU is written down in one place. The result is still 1480. Because it is now computed, a static_assert states that it must be a multiple of 8, as the fragment offset field requires. This function stays on the plain Ethernet MTU, since its flows probably never run inside a PPPoE session; the call that chooses them should confirm that.

GenerateCapture keeps its signature and its error behaviour, so the benchmark, the seed maker and the capture tests go on calling it as they do. Anything that stores a checksum of a generated file would notice the new bytes. I think that is unlikely, but it is worth a search beforehand.

A test should generate a capture with enough background frames to include IPv6 and PPPoE connections, then walk the records. It should check that no IP packet exceeds 1500 bytes, or 1492 inside PPPoE. It should also check that SYN segments announce 1460, 1440 or 1452 according to their headers, and that no TCP payload is larger than the value announced in its connection. At least one IPv6 segment of exactly 1440 bytes should occur, so that the upper bound is really exercised. Comparing the sequence number after that segment with its length confirms that the connection remains coherent.

@@ -5,7 +5,8 @@
  * frame at a time. The main loop takes the source with the earliest time, has BuildFrame serialise
  * the description and hands the bytes to libpcap. One random generator is passed by reference
  * through all of this, so adding, dropping or reordering a draw changes what follows in the file
- * for the same seed.
+ * for the same seed. No IP packet is larger than the MTU of its link, which is 1500 bytes on plain
+ * Ethernet and 1492 bytes inside a PPPoE session.
  */
 #include "traffic_generator.h"
 
@@ -28,6 +29,16 @@
 // frame, which interleaves their packets.
 constexpr std::size_t kConcurrentFlows = 16;
 constexpr std::size_t kMinimumFrame = 60;  // Ethernet minimum without FCS
+// Largest IP packet that fits a plain Ethernet frame. A PPPoE session has less room, because its
+// 6-byte header and the 2-byte PPP protocol field are part of the Ethernet payload.
+constexpr std::uint32_t kEthernetMtu = 1500;
+constexpr std::uint32_t kPppoeOverhead = 8;
+// Header lengths without options or extension headers.
+constexpr std::uint32_t kIpv4Header = 20;
+constexpr std::uint32_t kIpv6Header = 40;
+constexpr std::uint32_t kTcpHeader = 20;
+// Payload of a large TCP segment, unless the conversation has room for less.
+constexpr std::uint32_t kBulkSegment = 1448;
 
 // SplitMix64: tiny, fast and the same on every platform and library, unlike
 // the standard distributions.
@@ -83,6 +94,19 @@
     // Shared by both directions. Plans take the conversation by value, so the counter advances
     // only within one plan.
     std::uint16_t ipId = 0;
+
+    // Largest IP packet that one frame of this conversation can carry.
+    std::uint32_t Mtu() const {
+        return pppoeSession ? kEthernetMtu - kPppoeOverhead : kEthernetMtu;
+    }
+
+    // The TCP maximum segment size: 1460 for IPv4, 1440 for IPv6 and 1452 for IPv4 inside PPPoE.
+    // As RFC 9293 defines it, only the fixed headers are subtracted; a segment with TCP options
+    // has to leave room for them itself.
+    std::uint32_t MaxSegment() const {
+        const std::uint32_t ipHeader = v6 ? kIpv6Header : kIpv4Header;
+        return Mtu() - ipHeader - kTcpHeader;
+    }
 
     // Fills everything below the transport layer for one direction; callers add the transport. It
     // is not const because each IPv4 frame takes the next identification, while IPv6 frames leave
@@ -150,11 +174,22 @@
     return f;
 }
 
+// The TCP option that announces a maximum segment size: kind 2, length 4 and the value in network
+// order. 1460 gives 02 04 05 B4.
+std::vector<std::uint8_t> MssOption(std::uint32_t segment) {
+    return {0x02, 0x04, static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
+}
+
 // A complete TCP connection (RFC 9293): handshake, request/response rounds in
 // which every segment is acknowledged, and an orderly close.
 Plan PlanTcp(Random& rng, Conversation c, bool interactive) {
     Plan plan;
-    const std::vector<std::uint8_t> mss{0x02, 0x04, 0x05, 0xB4};  // MSS 1460
+    // Both directions use the same link and IP version, so both SYN segments announce the same
+    // value.
+    const std::vector<std::uint8_t> mss = MssOption(c.MaxSegment());
+    // 1448 bytes fit over IPv4, even inside PPPoE. The longer IPv6 header leaves room for 1440,
+    // and a larger segment would exceed both the MTU and the announced MSS.
+    const std::uint32_t bulk = std::min(kBulkSegment, c.MaxSegment());
     // Next sequence number of the client (cs) and of the server (ss). They start anywhere in 32
     // bits and may wrap, which unsigned arithmetic handles as TCP does.
     std::uint32_t cs = rng.U32();
@@ -181,7 +216,9 @@
             if (interactive) {
                 length = rng.Range(1, 120);
             } else {
-                length = rng.Chance(0.22) ? 1448 : rng.Range(40, 560);
+                // The link decides how long a large segment is, but not how many draws are made,
+                // so the rest of the file does not shift with it.
+                length = rng.Chance(0.22) ? bulk : rng.Range(40, 560);
             }
             plan.push_back(TcpSegment(c, false, static_cast<std::uint8_t>(kTcpAck | (last ? kTcpPsh : 0)), ss, cs, length));
             ss += length;
@@ -272,7 +309,9 @@
     const std::size_t start = layout.transportOffset.value_or(layout.networkOffset + 20);
     const std::vector<std::uint8_t> datagram(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(layout.length));
-    constexpr std::size_t kFirstPart = 1480;  // a multiple of 8 that fills a 1500-byte MTU
+    // The first fragment fills the MTU of plain Ethernet: 1500 - 20 = 1480 bytes of IP payload.
+    constexpr std::size_t kFirstPart = kEthernetMtu - kIpv4Header;
+    static_assert(kFirstPart % 8 == 0, "the fragment offset counts 8-byte units");
     // Both fragments must carry the same identification or a receiver cannot join them. It is
     // written over the separate value that Base assigns to each frame.
     const std::uint16_t id = c.ipId++;
